The --encoding option accepts only this program's own names for sample encodings, such as int24 and float32. Users who know sound files from libsndfile call the same encodings PCM_24, FLOAT or DOUBLE, and those names are refused as usage errors. Accept float, double, pcm_16, pcm_24 and pcm_32, and the PCM names without the underscore, in any letter case. Existing names and the refusal of unknown ones stay.

ParseOutputOption hands the value of --encoding straight to ParseEnumOption together with kEncodings, and uses the returned index to pick one of five spellings, whose two leading dashes substr(2) drops. The vocabulary is therefore exactly float32, float64, int16, int24 and int32. ParseEnumOption does know some names that other programs use, but they belong to other enumerations, such as "peak" or "hann", and its header mentions none for encodings. Sound files here go through libsndfile, whose format constants say PCM_16, PCM_24, PCM_32, FLOAT and DOUBLE, so a user who carries those words over gets an EUsageError for an encoding the program can in fact write.

I want the translation to happen at parsing, so that O.Encoding still holds one of the five established names. CreateChannelWriter matches that stored name, and a spelling it does not know would probably end up as its default encoding without any complaint. The generate command only asks whether Encoding is empty, so it works the same whichever spelling the user typed. Appending the extra names to kEncodings would be the shorter route, but the index then selects the stored text, so "pcm_24" itself would be stored. The names would also turn up in the refusal message, which lists the names it is given. A separate table that pairs each foreign name with its stored name avoids both problems.

The lookup compares the lower-cased value with the table first, and passes the value as typed to ParseEnumOption when nothing matches. With --encoding PCM_24, the present code raises the usage error, while the new code stores "int24". With --encoding INT16, both store "int16", because no table entry matches and ParseEnumOption ignores letter case. An unknown value such as "mp3" still reaches ParseEnumOption unchanged, so the message echoes what the user typed and offers the same five names.

A.Value() should still be called exactly once per option, since it may advance through the arguments; passing its result to a helper keeps it that way. I match whole names only, so "pcm" alone stays refused: it does not say how many bits are wanted. "float" and "double" are unambiguous, because the list has one single-precision and one double-precision encoding. The comment above kEncodings calls its entries the accepted spellings, which would no longer be true, so it has to be reworded. The option's help text lives in the header and keeps naming the five primary names, which remains correct, although it does not advertise the additional ones.

A test should parse each additional name and check the stored Encoding, with at least one in upper case and one given as --encoding=pcm16. It should also pin that the five existing names are stored as before, and that "pcm" and "mp3" still raise EUsageError.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The accepted spellings; the encoding is stored without its two leading dashes (e.g. "--int24"
-// becomes "int24"), which is the name CreateChannelWriter matches.
+// The encodings' primary spellings, which a refusal lists; the encoding is stored without its two
+// leading dashes (e.g. "--int24" becomes "int24"), which is the name CreateChannelWriter matches.
 const std::vector<std::string> kEncodings = {"--float32", "--float64", "--int16", "--int24",
                                              "--int32"};
+
+// libsndfile's name for an encoding, in lower case, and the name that is stored for it.
+struct TEncodingAlias {
+  const char* Name;
+  const char* Encoding;
+};
+
+// The PCM names are also taken without their underscore.
+const TEncodingAlias kEncodingAliases[] = {
+    {"float", "float32"}, {"double", "float64"}, {"pcm_16", "int16"}, {"pcm16", "int16"},
+    {"pcm_24", "int24"},  {"pcm24", "int24"},    {"pcm_32", "int32"}, {"pcm32", "int32"},
+};
+
+// The name to store for Value, a primary spelling or an alias in any letter case; raises
+// EUsageError for any other value.
+std::string EncodingName(const std::string& Value) {
+  const std::string name = LowerCase(Value);
+  for (const TEncodingAlias& alias : kEncodingAliases)
+    if (name == alias.Name) return alias.Encoding;
+  // The index answered by ParseEnumOption selects the spelling, and substr(2) drops its dashes.
+  return kEncodings[static_cast<size_t>(ParseEnumOption("encoding", Value, kEncodings))].substr(2);
+}
 
 }  // namespace
 
 bool ParseOutputOption(TArgs& A, TOutputOptions& O) {
   if (A.Is("--encoding")) {
-    // The index answered by ParseEnumOption selects the spelling, and substr(2) drops its dashes.
-    O.Encoding =
-        kEncodings[static_cast<size_t>(ParseEnumOption("encoding", A.Value(), kEncodings))].substr(
-            2);
+    O.Encoding = EncodingName(A.Value());
   } else if (A.Is("--binary")) {
     O.Binary = true;
   } else {
